The worker channel tests accept behaviour they are meant to rule out. The order test takes its first message after the sending threads have been joined, so receiving during sending goes untested, although the window works that way. The dropped-receiver test never confirms that its first message arrives before the receiver goes away. The replacement test leaves no unread message from the old job, so a stale one could reach the window unnoticed. Please make these tests cover those situations, keep the existing checks, and make sure the order test still ends if messages get lost.

The order test starts four threads, each posting 1000 Progress messages, and calls join on all of them before the first try_receive. At that point all sending is over, so the test exercises concurrent senders but not a receiver working beside them. The name says the order holds across threads, and the thread that matters most, the receiving one, is idle while anything could go wrong.

In the program, try_receive and send both lock the mutex in the shared channel state. If the lock in try_receive were lost, the present test would still pass, because join has already ordered every push before every pop. With receiving and sending overlapping, the same mistake becomes a data race on the queue, which can show up as lost or damaged messages and which a thread sanitizer can report. I cannot promise that a plain run catches it every time, but the present sequence gives it no chance at all.

To make the overlap likely, I hold the senders on an atomic started flag until all four threads exist. Without that flag, an early sender could finish its 1000 posts while the later threads are still being created. Each sender decrements an atomic running counter when its loop ends. The test thread drains the channel while running is above zero, joins the threads, and then drains once more for messages that arrived after its last look. A loop that waits for 4000 messages would be shorter, but it would hang if the channel lost one. Waiting on the senders ends regardless of what the channel delivers.

I collect the messages in a vector called taken and check them after the join, instead of checking inside the concurrent loop. The reason is std::get: it throws if the variant holds another alternative, and an exception that leaves the test while the threads are still joinable would end the whole process. After the join such an exception is an ordinary test failure. The vector keeps the order in which try_receive returned the messages, so the comparison with next means the same as before. Its comment should speak of messages checked, since by then all of them have been taken.

For example, take the fifth message from sender 2, which carries downloaded 4 and total 2. Under the present lines it is compared with next[2], which is 4 after four earlier messages from that sender. Under the new lines the comparison is again 4 with 4, whatever the other senders interleave. What differs is that the message may have been taken while sender 2 was still posting its sixth.

In the dropped-receiver test, Checking is posted and then channel.reset() runs without anyone reading the message. A sender that never delivered anything would get past that point unnoticed, and any later refusal to send would then say little about the reset. Reading the message first and comparing it with WorkerMsg(msg::Checking{}) shows that the sender worked while the receiver was alive. Receiving asks for no repaint, so the repaint counter is unaffected.

In the replacement test, old_job sends only after first.receiver has been replaced, so the old queue is empty at the moment of the move. I let old_job send Downloading{"old"} beforehand and expect true, which also proves that the refusal afterwards comes from the replacement. After the move, try_receive must return nullopt, and this has to be checked before second.sender sends UpToDate{"new"}. If a receiver carried unread messages over, the present lines would still see "new" first, whereas the new check would see Downloading{"old"} and fail.

These expectations follow from the channel as it stands: move assignment closes the old state, clears its queue and takes over the other state, whose queue is still empty here. So the channel itself needs no change. The new lines use std::atomic, std::move and more of std::vector, so I include their headers directly instead of relying on messages.h to bring them in.

@@ -1,7 +1,10 @@
 // The channel between the jobs and the window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 #include "messages/post_to_gui.h"
@@ -16,21 +19,39 @@
     WorkerChannel channel = make_worker_channel();
     CountingRepaint repaint;
     constexpr int kPerSender = 1000;
+    std::atomic<bool> started{false};
+    std::atomic<int> running{4};  // senders that have not finished posting
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
         senders.emplace_back([&, s, sender = channel.sender] {
+            // Wait for the other senders, so that none finishes before receiving begins.
+            while (!started.load()) std::this_thread::yield();
             for (int i = 0; i < kPerSender; ++i) {
                 post_to_gui(sender, repaint, msg::Progress{DownloadProgress{static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(s), 0.0}});
             }
+            --running;
         });
     }
+
+    // Like the window, take messages while the jobs still send. The loop waits for the senders
+    // and not for a number of messages, so a lost message fails the test instead of hanging it.
+    std::vector<WorkerMsg> taken;
+    const auto drain = [&] {
+        while (auto message = channel.receiver.try_receive()) taken.push_back(std::move(*message));
+    };
+    started.store(true);
+    while (running.load() > 0) {
+        drain();
+        std::this_thread::yield();
+    }
     for (auto& t : senders) t.join();
+    drain();  // whatever arrived after the last look
 
     std::vector<std::uint64_t> next(4, 0);
     int received = 0;
-    while (auto message = channel.receiver.try_receive()) {
-        const auto& progress = std::get<msg::Progress>(*message).progress;
-        // next[s] is the count of messages taken from sender s so far, so each one must carry the
+    for (const WorkerMsg& message : taken) {
+        const auto& progress = std::get<msg::Progress>(message).progress;
+        // next[s] is the count of messages checked from sender s so far, so each one must carry the
         // next number; e.g. the fifth message from sender 2 must have downloaded 4.
         EXPECT_EQ(progress.downloaded, next[progress.total]++) << "sender " << progress.total;
         ++received;
@@ -45,6 +66,8 @@
     WorkerSender sender = channel->sender;
     CountingRepaint repaint;
     post_to_gui(sender, repaint, msg::Checking{});
+    // The sender delivers while the receiver lives, so a later failure comes from the reset.
+    EXPECT_EQ(channel->receiver.try_receive(), WorkerMsg(msg::Checking{}));
     channel.reset();  // the window replaced its channel or closed
 
     post_to_gui(sender, repaint, msg::Error{"nobody listens"});
@@ -58,10 +81,13 @@
     WorkerChannel first = make_worker_channel();
     WorkerSender old_job = first.sender;
     WorkerChannel second = make_worker_channel();
+    EXPECT_TRUE(old_job.send(msg::Downloading{"old"}));  // still unread when the window moves on
     // The move drops the first channel's receiving end, so sends through old_job fail.
     first.receiver = std::move(second.receiver);  // the window keeps only the new receiving end
 
     EXPECT_FALSE(old_job.send(msg::UpToDate{"old"}));
+    // The old job's unread message went with its channel and must not reach the window now.
+    EXPECT_EQ(first.receiver.try_receive(), std::nullopt);
     EXPECT_TRUE(second.sender.send(msg::UpToDate{"new"}));
     EXPECT_EQ(first.receiver.try_receive(), WorkerMsg(msg::UpToDate{"new"}));
     // With nothing left, try_receive returns nullopt rather than waiting.
